Ogg Vorbis files with three to eight channels are refused today, so a sound or piece of music exported in surround does not play at all until someone mixes it down by hand. Please play them as stereo, both when loaded whole and when streamed. The centre and surround channels should be heard on the correct sides, the low-frequency channel may be dropped, and the mix must not get louder than full scale if the file's channels do not. Such a file should report two channels. Mono and stereo files must decode as they do now.

VorbisDecoder::Open copies the file's own channel count into the PcmFormat and then asks FormatError whether the format is acceptable. PcmFormat is documented as holding interleaved frames of one or two channels, so a 5.1 file reports 6 and is turned down, although libvorbisfile has opened it without trouble. The restriction is about what the rest of the audio library can take, not about what can be decoded, so the decoder is the natural place to reduce the channels.

I keep this to Ogg Vorbis on purpose. The Vorbis I specification fixes the speaker order for each count up to eight: six channels are front left, centre, front right, rear left, rear right and low frequency. One small table indexed by channel count therefore describes every layout. libsndfile covers many formats whose channel orders differ, and guessing there could put the centre on one side. The Ogg format is also the one the game's own sounds use.

For the weights, the front pair enters at 1 and every other audible channel at about 0.7071, which is 3 dB lower. A centre channel goes to both sides and the low-frequency channel to neither. I then divide by the sum of the weights on one side. The layouts are symmetrical, so the left sum also serves the right. Without that division, a loud surround file could reach more than twice full scale, and I do not want to rely on the mixer to absorb it. The price is that a folded file sounds quieter than a stereo mix made by ear, which I accept.

Take a 48000 Hz file with six channels. Today Open sets Channels to 6 and FormatError returns a reason, so Open returns false. With folding, Channels is 2 and the left sum is 1 + 0.7071 + 0.7071, about 2.414. A frame with 1.0 in front left only gives about 0.414 on the left and 0 on the right. A frame with 0.5 in the centre only gives about 0.146 on both sides, and a frame with 1.0 in all six channels gives 1.0 on both sides, apart from rounding.

Read needs care because channels_ has two roles there: it is compared with the channel count of each chained part, and it is the stride of the output buffer. The comparison must keep using the file's count, otherwise a folded file would end at its first block. The stride must be the count handed out, otherwise the second block from ov_read_float would land too far into a buffer that the caller sized for two channels. So channels_ remains the file's count, and the stride becomes the smaller of channels_ and 2. For mono and stereo that is the same number as before, and their copying branches do not change.

Streams raise one more question. IsVorbis tells a stream that it may replace this decoder with FFmpeg's, and OpenFastVorbis receives the format that was reported here. For a folded file that format says 2 while the file holds more channels. OpenFastVorbis probably refuses the mismatch, but if it did not, the mix could be a different one from the stream's first fill on. I make IsVorbis true only for one or two channels, so a folded stream stays with libvorbisfile and sounds the same as when loaded whole. Decoding it costs somewhat more, which seems fine for a rare kind of file. The comment at the top about streams moving to FFmpeg has to say mono or stereo as a result.

Above eight channels the specification leaves the meaning of the channels to the application, so there is no honest way to fold them. Those files keep their real count in the format and go through FormatError as they do today. A file without usable vorbis_info still yields zero channels and takes the same path.

A test should encode short files with a signal in one channel at a time, and check which side it comes out on and at what level, for every count from three to eight. It should also check that Channels is 2, that full scale in every channel stays at about 1.0, and that a read spanning several blocks is continuous, since that is what pins the stride. Comparing a stream of a 5.1 file with the same file loaded whole would cover the decoder choice, and a stereo file should still answer true to IsVorbis.

@@ -1,7 +1,8 @@
 // Decoding for the audio library. The game's files are stored under names ending in ".mvx",
 // so the format is found from the content: an Ogg Vorbis file (the game's own sounds) goes to
 // libvorbisfile, which decodes it a little faster than libsndfile's Ogg reader and opens it in
-// a third of the time (a stream then moves to FFmpeg's faster decoder, audio_decode_av.cpp);
+// a third of the time (a mono or stereo stream then moves to FFmpeg's faster decoder,
+// audio_decode_av.cpp), and one with more channels is folded down to stereo;
 // libsndfile reads every other format (WAV, FLAC, Ogg Opus, ...). Streams keep a ring of a third
 // of a second ahead of the mixer, so a decode thread that wakes every few milliseconds keeps
 // them from running dry; they are decoded straight into the ring.
@@ -23,6 +24,11 @@
 // Gaps in an Ogg Vorbis file's data one read passes over before it counts as the end: each
 // skips some of the file, so a damaged file still ends soon.
 constexpr int kMostHoles = 64;
+// The speakers in the order Vorbis gives them, for 3 to 8 channels: the front pair (L, R), those
+// on one side (l, r), those in the middle (c) and the low-frequency one (-), which is left out.
+constexpr int kMostChannels = 8;
+constexpr const char* kSpeakers[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+constexpr float kFoldLevel = 0.70710678f; // of all but the front pair: 3 dB down
 
 std::string FormatError(const PcmFormat& format) {
     if (format.Channels < 1 || format.Channels > 2 || format.Rate <= 0)
@@ -70,13 +76,16 @@
         const vorbis_info* info = ov_info(&file_, -1);
         channels_ = info ? info->channels : 0;
         rate_ = info ? static_cast<int>(info->rate) : 0;
-        *format = {channels_, rate_, std::max<ogg_int64_t>(ov_pcm_total(&file_, -1), 0)};
+        const bool fold = channels_ > 2 && channels_ <= kMostChannels;
+        if (fold) SetFold();
+        *format = {fold ? 2 : channels_, rate_, std::max<ogg_int64_t>(ov_pcm_total(&file_, -1), 0)};
         *error = FormatError(*format);
         return error->empty();
     }
 
     bool IsOpen() const { return open_; }
-    bool IsVorbis() const override { return true; }
+    // A folded file stays here: the format it was given is not the one FFmpeg would find.
+    bool IsVorbis() const override { return channels_ <= 2; }
 
     std::size_t Read(float* to, std::size_t frames) override {
         std::size_t done = 0;
@@ -92,8 +101,10 @@
                 ended_ = true;
                 break;
             }
-            float* out = to + done * static_cast<std::size_t>(channels_);
-            if (channels_ == 2) {
+            float* out = to + done * static_cast<std::size_t>(std::min(channels_, 2));
+            if (channels_ > 2) {
+                Fold(pcm, got, out);
+            } else if (channels_ == 2) {
                 for (long f = 0; f < got; ++f) {
                     out[2 * f] = pcm[0][f];
                     out[2 * f + 1] = pcm[1][f];
@@ -112,10 +123,40 @@
     }
 
 private:
+    // Weights that add up to 1 on each side, so the fold is never louder than full scale.
+    void SetFold() {
+        const char* speakers = kSpeakers[channels_ - 3];
+        float sum = 0; // of the left; the right's is the same
+        for (int c = 0; c < channels_; ++c) {
+            const char s = speakers[c];
+            const float level = s == '-' ? 0.0f : s == 'L' || s == 'R' ? 1.0f : kFoldLevel;
+            left_[c] = s == 'R' || s == 'r' ? 0.0f : level;
+            right_[c] = s == 'L' || s == 'l' ? 0.0f : level;
+            sum += left_[c];
+        }
+        for (int c = 0; c < channels_; ++c) {
+            left_[c] /= sum;
+            right_[c] /= sum;
+        }
+    }
+
+    void Fold(const float* const* pcm, long frames, float* out) const {
+        for (long f = 0; f < frames; ++f) {
+            float left = 0, right = 0;
+            for (int c = 0; c < channels_; ++c) {
+                left += left_[c] * pcm[c][f];
+                right += right_[c] * pcm[c][f];
+            }
+            out[2 * f] = left;
+            out[2 * f + 1] = right;
+        }
+    }
+
     OggVorbis_File file_{};
     bool open_ = false;
     bool ended_ = false;
-    int channels_ = 0, rate_ = 0;
+    int channels_ = 0, rate_ = 0; // the file's own
+    float left_[kMostChannels] = {}, right_[kMostChannels] = {}; // each channel's part in the fold
 };
 
 std::unique_ptr<Decoder> OpenSndfile(const std::string& path, PcmFormat* format, std::string* error) {
